A panel check box gives no help when it cannot show everything. With a fixed width too narrow for its caption, the rest of the caption cannot be read on the panel. A box whose object was refused only turns red, without saying which object it wanted, and in the designer the bound bit is not shown on the box.

Hovering over an enabled box should show the caption as typed when it is cut off, shortened with an ellipsis after 1000 characters. In the designer, and on a refused box, it should also show the address as `[6040.00.3]`. Disabled boxes should leave hovering to their container.

The width rule in `Refit` is where the caption gets lost. When `attrs_.fixedWidth` is not 0, that value becomes `w`, whatever `sizeHint()` asks for, and the box is resized to it. The style then has less room than the text needs, and the end of the caption falls outside the widget. Nothing in the box gives the missing part back to the person looking at the panel.

`MarkUnbound` has a similar gap. It calls `SetBackgroundColor(this, clRed)` and does nothing else, so a red box says that something is wrong but not which object it was looking for. The designer has the same question for a different reason: several boxes on one panel often differ only in their bit, and the box itself does not show that bit. All three cases concern information the box holds and has no room to display, so one hover hint answers them together.

The simplest approach would be to call `setToolTip` at the end of `Refit`. I decide against it because of how Qt delivers tooltip events. A widget with a tooltip text of its own consumes the event, while a widget without one ignores it, and Qt then offers it to the parent. The program has a text that explains why an inactive container panel is inactive, probably shown as that panel's tooltip, and a fixed tooltip on a disabled box would cover it.

So I handle `QEvent::ToolTip` in a small event filter owned by the box. When the box is disabled, or when there is nothing to tell, the filter lets the event continue, and the container gets it as it does now. Otherwise the filter shows the text with `QToolTip::showText` and returns true. The other benefit is that the text is built at the moment of hovering, from the current attributes, width, font and style, so no stored copy has to be kept up to date.

An override of `event` in the class would be the more usual form, but it needs a declaration in the class, and I want to leave the class interface as it is. A file-local `QObject` subclass without signals or slots needs no `Q_OBJECT`, and as a child of the box it is destroyed with it. The "unbound" fact also has to be stored without a new member, so `MarkUnbound` sets a dynamic property that the hint reads.

To decide whether the caption is cut, I use two tests. The first compares `text()` with `GetCaption()`, which differ when the caption was shortened to the bound of components. The second compares the box's width with `sizeHint().width()`, the same quantity that `Refit` uses for an automatic width. An automatic box is at least as wide as its size hint unless `kMaxComponentExtent` limits it, so an ordinary automatic box never shows its caption a second time.

Take a box with a fixed width of 60 whose style needs 140 pixels for the tick and the whole caption. Today it is resized to 60, and hovering over it shows nothing from the box. With the change, 60 is less than 140, so the hint contains the full caption. If the same box has an automatic width, `w` is at least 140, and in a running panel a bound box still shows no hint of its own.

For the address, take index 0x6040, subindex 0 and bit number 35. The hint shows `[6040.00.3]`, with index and subindex in hexadecimal through `HexFieldText` and the bit in decimal. The 3 comes from masking with 31, because the refresh reads the bit through `CheckBoxBit`, which applies the same mask. Printing 35 would name a bit that the box does not follow. I keep the notation free of words so that it needs no new entry in the translation dictionary.

A profile may hold a caption of any length, and a tooltip is laid out as a whole, so the hint needs a limit of its own. I take the first 1000 characters as `QString` counts them and append an ellipsis when the caption is longer. If that limit falls between the two halves of a surrogate pair, the text stops one unit earlier, so that no broken character appears.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain caption would therefore become a single very wide line, and a caption that looks like markup would be interpreted. I always pass a paragraph with `white-space:pre-wrap` and escape the caption with `toHtmlEscaped`. A caption such as `U < 5` is then displayed exactly as typed, runs of spaces survive, and long texts wrap. A caption made only of blanks is left out, since it would add just an empty line.

Both factories need the hint. `CreateNew` and `CreateFromXml` each attach it just before their finishing call, and pass `h->Designing()` so that the filter knows whether the address always belongs in the text. `CreateFromXml` finishes with `FinishFromXml`, which calls `MarkUnbound` when the binding is refused. The order does not matter for the property, because it is read only on hovering. The designer's own filter deals with mouse presses, releases and moves, so the two filters do not compete for the tooltip event.

One stale case remains. If the caption, the width or the bit changes while a hint is open over the box, the hint describes the previous state. Keyboard commands in the designer could cause this, because a key press does not in general close a Qt tooltip. `SetAttributes` and the caption and width setters all end in `Refit`, so that is the right place to call `QToolTip::hideText()`, and only when the mouse is over this box.

Sizes, the text returned by `text()`, the saved attributes and the handling of clicks and refreshes are not touched. The red background stays as well; the property is set in addition to it. The `toolTip()` property of the box stays empty on purpose, so code or a test that wants the hint has to send a `QHelpEvent` and read `QToolTip::text()`.

Tests should send that event to a fixed-width box narrower than its size hint and expect the caption, and to an automatic bound box in a running panel and expect no hint from the box. A box refused by `registerControl` should give its address, including the case where bit 35 is shown as 3, and a box in the designer should give its address without being refused. A caption containing `<` should arrive escaped, and one of 1001 characters should end in the ellipsis. Finally, the event on a disabled box should come back ignored, because the container's own explanation depends on that.

@@ -2,7 +2,9 @@
  * Makes a check box for a panel, with default attributes or from an XML element, and runs it in
  * one of two ways. With a handler on a working panel, the user's clicks go to the handler and
  * SetCheckedByRefresh sets the state; otherwise KeepTicked holds the tick. Caption, font and width
- * changes end in Refit, which sizes the box from attrs_.
+ * changes end in Refit, which sizes the box from attrs_. What the box has no room to show (the rest
+ * of a cut caption; the address of its bit, in the designer and when unbound) is in its hint, made
+ * when the mouse rests on it.
  */
 #include "panels/windows/ControlPanelCheckBox.h"
 
@@ -10,7 +12,23 @@
 
 #include "common/Language.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property set on a box whose binding was refused; its hint then gives the address.
+constexpr const char* kUnboundProperty = "checkBoxUnbound";
+
+// Gives the box its hint (see "the hint" below).
+void AttachHint(TControlPanelCheckBox* box, bool designing);
+
+}  // namespace
 
 TControlPanelCheckBox* TControlPanelCheckBox::CreateNew(QWidget* parent, int x, int y, const PanelHandlers& h)
 {
@@ -20,6 +38,7 @@
     a.y = y;
     box->SetAttributes(a);
     box->KeepTicked();
+    AttachHint(box, h->Designing());
     box->FinishNew(false);
     return box;
 }
@@ -39,6 +58,7 @@
         box->KeepTicked();
     }
     box->SetAttributes(CheckBoxAttrs::FromXml(e));
+    AttachHint(box, h->Designing());
     box->FinishFromXml(false);
     return box;
 }
@@ -100,6 +120,8 @@
     const int w = attrs_.fixedWidth != 0 ? attrs_.fixedWidth : std::max(shown.width + kCheckBoxAutoWidthMargin, hint.width());
     resize(std::min(w, kMaxComponentExtent), std::clamp(hint.height(), 8, kMaxComponentExtent));
     update();
+    // A hint open over the box may tell of the caption, width or bit it had before.
+    if (underMouse()) QToolTip::hideText();
 }
 
 void TControlPanelCheckBox::ResizeBy(int dw, int)
@@ -118,7 +140,12 @@
     refreshing_ = false;
 }
 
-void TControlPanelCheckBox::MarkUnbound() { SetBackgroundColor(this, clRed); }
+void TControlPanelCheckBox::MarkUnbound()
+{
+    SetBackgroundColor(this, clRed);
+    // The colour only says that the object was refused; the hint says which one it was.
+    setProperty(kUnboundProperty, true);
+}
 
 PanelComponentText TControlPanelCheckBox::Texts() const
 {
@@ -132,6 +159,76 @@
     dialog.exec();
     return true;
 }
+
+// ---- the hint ----
+
+namespace {
+
+// The most of a caption that a hint shows: a caption may have any length, and a hint is laid out
+// whole.
+constexpr qsizetype kMaxHintCaption = 1000;
+
+// The caption, or its beginning and an ellipsis when it is longer than a hint shows.
+QString HintCaption(const QString& caption)
+{
+    if (caption.size() <= kMaxHintCaption) return caption;
+    // The two halves of a surrogate pair are one character, which is left out whole.
+    const bool splitsPair = caption.at(kMaxHintCaption - 1).isHighSurrogate();
+    return caption.left(splitsPair ? kMaxHintCaption - 1 : kMaxHintCaption) + QChar(0x2026);
+}
+
+// "[6040.00.3]": index and subindex in hexadecimal, then the bit in decimal, of which only the low
+// five bits count, as for the refresh.
+QString HintAddress(const CheckBoxAttrs& a)
+{
+    return QStringLiteral("[%1.%2.%3]")
+        .arg(QString::fromStdString(HexFieldText(a.index, 4)), QString::fromStdString(HexFieldText(a.subindex, 2)),
+             QString::number(a.bitNum & 31));
+}
+
+// The caption when the box does not show all of it, and the address in the designer or when the box
+// is unbound, a line each; empty when there is nothing to tell.
+QString HintText(const TControlPanelCheckBox& box, bool designing)
+{
+    QStringList lines;
+    const QString caption = box.GetCaption();
+    // Shortened by Refit to the bound of components, or given a width below what the style needs.
+    const bool cut = box.text() != caption || box.width() < box.sizeHint().width();
+    if (cut && !caption.trimmed().isEmpty()) lines << HintCaption(caption).toHtmlEscaped();
+    if (designing || box.property(kUnboundProperty).toBool()) lines << HintAddress(box.Attributes());
+    if (lines.isEmpty()) return QString();
+    // Qt wraps only rich text in a hint. The caption is escaped, so it is shown as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the hint of one box, which owns the filter.
+class CheckBoxHintFilter : public QObject {
+public:
+    CheckBoxHintFilter(TControlPanelCheckBox* box, bool designing) : QObject(box), box_(box), designing_(designing) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // An event that is not taken here goes on to the container: a disabled box leaves it the
+        // hint, as the container may tell why it is inactive.
+        if (event->type() != QEvent::ToolTip || !box_->isEnabled()) return false;
+        const QString text = HintText(*box_, designing_);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, box_->rect());
+        return true;
+    }
+
+private:
+    TControlPanelCheckBox* box_;
+    bool designing_;
+};
+
+void AttachHint(TControlPanelCheckBox* box, bool designing)
+{
+    box->installEventFilter(new CheckBoxHintFilter(box, designing));
+}
+
+}  // namespace
 
 // ---- the dialog ----
 
